The tests for resume places check the store's limits only loosely. The one position rejected for its size is far above the maximum. An over-long file is checked only for how many films remain, not which ones. Nothing saves and reloads a store that is completely full. A limit that slips by one, or a cut at the wrong end of the list, could therefore go unnoticed and cost users their places. Please cover both sides of the position maximum, the film cap, the rule for offering films again, and the minute and hour steps of the position text.

The resume store has limits that decide whether a user's place survives: a largest position, a largest number of films, a shortest time watched, and a closing stretch of a film that no longer counts. The tests touch these limits, but several checks sit far from the edge or look at only one property of the result. I want the tests to fail when a limit moves by one, because an error of that size is easy to make and hard to see in use.

The clearest example is the table of damaged lines. Its "position too large" case uses 99999999999, while ResumePlaces::MaxMs is 10'000'000'000 and the header says that a position past that value is taken for damage. The tested number is almost ten times the limit. If Parse accepted positions up to 20'000'000'000, this case would still pass, since 99999999999 would still be rejected.

I therefore add rows directly around the limit. A film at 10000000001 must be left out, so the row expects one film, the good one. A film at 10000000000 must be kept, so the row expects two films. The word "past" in the header settles the question of whether the limit itself is valid: it is.

The same table says little about the music line at this limit. The case two rows below it, with an empty folder path, concerns the path and not the position. Music positions fall under the same maximum, so I add the same pair for an M line: 10000000001 gives no music place, 10000000000 gives one. In both rows the good film line follows and must still be read.

The next weakness is the over-long file. The present check builds 300 film lines, all with position 1000, and compares only the number of films that Parse returns. Suppose Parse kept the last 200 lines instead of the first 200. The count would still be ResumePlaces::MaxFilms, so the test would pass, although the user would have lost the 100 films left most recently, because the list is stored most recent first.

With the new lines each film gets its own position, 1'000 plus its index. The first film must be FilmName(0) at 1'000 and the last must be FilmName(199) at 1'199, and the film just beyond the bound must be absent. Under the faulty behaviour above, the front would be FilmName(100) at 1'100, and the test would fail at once. The count check stays, now as an assertion, because front() and back() need a list that is not empty.

The same test forgets film 5 and then checks only that the film is gone. That is a good moment to look at the cap from below. The store must then hold MaxFilms - 1 films, so one more film fits without loss and film 6 stays at the back with 20'006. A second new film must push out film 6 and leave film 7 at the back. This catches both a cap that evicts one film too early and a cap that evicts one too late.

A store filled to exactly MaxFilms is needed in more than one test, so I add a helper, FullStore, beside FilmName. It gives film i the position MaxMs - i, which makes every position different and puts film 0 exactly at the maximum. It also sets a music place at MaxMs. Repeating that loop in each test would be the alternative, but then the tests could drift apart in what they call full.

Two new tests use the helper in memory. The first checks that the oldest film is still present at exactly MaxFilms, and that Serialize followed by Parse returns an equal store. Since operator== compares the film vectors, it also covers their order. The second leaves the oldest film again. It must move to the front with 45'000, film 1 must become the last, and films 1 to 199 must keep their positions. The oldest film is the interesting one, because it is the next in line for eviction.

I also want a full store to go through a file. LoadResumePlaces refuses files that are too large, and I do not want to guess at its exact threshold in a test. What must hold is that a store within its own limits can be loaded again. So I save FullStore() over the small file, compare, and then save the small store again and compare once more. The second step goes from a longer file to a shorter one, so leftovers of the longer content would show up as a difference.

Saving the small store again also matters for the rest of that test. It goes on to save into other locations, and its later expectations on the original file probably still assume the small store. Restoring it keeps the added steps from affecting what follows.

For FilmWorthRemembering, the only row with an unknown length is 60'000 with duration 0, which is well past the first seconds. An implementation that returned true for each unknown length would pass it. I add 9'999 and 0 with duration 0, both expected false, and 10'000 with duration 0, expected true. I also add 949'999 of 1'000'000, the last millisecond before the closing 5 %, and a position beyond the duration, which must not be offered.

Very short films make the two rules meet. With a duration of 10'500 the closing stretch begins at 9'975, so a position of 10'000 satisfies the start rule but is already too late, and the result must be false. With a duration of 10'600 it begins at 10'070, so 10'000 is still acceptable and the result must be true. These two rows show that both conditions are applied together.

PositionText already has the change from 59:59 to 1:00:00, but not the other steps. I add 59'999 as "0:59" and 60'000 as "1:00", the change to two-digit minutes at 600'000, and within the hour form 3'659'999 as "1:00:59" and 3'660'000 as "1:01:00". The last pair, 35'999'999 and 36'000'000, covers the change to two-digit hours. I leave out positions of a day or more, because the header gives no example of the text for them. The expectations follow from the header's contract and the existing cases, so the program itself needs no change.

@@ -24,6 +24,17 @@
 // Gives a distinct non-ASCII film path for each index, so the tests can check which films were
 // kept and in what order just by their numbers.
 QString FilmName(int i) { return QStringLiteral("/films/영화 %1.mkv").arg(i); }
+
+// A store at both of its limits: exactly MaxFilms films, and positions from MaxMs downwards. Film 0
+// was left longest ago and is at MaxMs itself; each later film is one millisecond below the last.
+ResumePlaces FullStore()
+{
+    ResumePlaces places;
+    places.SetMusic({ QStringLiteral("/m"), QStringLiteral("/m/a.mp3"), ResumePlaces::MaxMs });
+    for (int i = 0; i < ResumePlaces::MaxFilms; ++i)
+        places.RememberFilm(FilmName(i), ResumePlaces::MaxMs - i);
+    return places;
+}
 
 } // namespace
 
@@ -76,6 +87,11 @@
         { "position with a sign", "KIVORA RESUME 1\nF\t/films/x.mkv\t+5\n" + good, false, 1 },
         { "position not a number", "KIVORA RESUME 1\nF\t/films/x.mkv\t1e9\n" + good, false, 1 },
         { "position too large", "KIVORA RESUME 1\nF\t/films/x.mkv\t99999999999\n" + good, false, 1 },
+        // Both sides of ResumePlaces::MaxMs, which is itself still a good position.
+        { "position one past the limit", "KIVORA RESUME 1\nF\t/films/x.mkv\t10000000001\n" + good, false, 1 },
+        { "position at the limit", "KIVORA RESUME 1\nF\t/films/x.mkv\t10000000000\n" + good, false, 2 },
+        { "music one past the limit", "KIVORA RESUME 1\nM\t/m\t/m/a.mp3\t10000000001\n" + good, false, 1 },
+        { "music at the limit", "KIVORA RESUME 1\nM\t/m\t/m/a.mp3\t10000000000\n" + good, true, 1 },
         { "relative path", "KIVORA RESUME 1\nF\tfilms/x.mkv\t5\n" + good, false, 1 },
         { "empty path", "KIVORA RESUME 1\nM\t\t/m/a.mp3\t5\n" + good, false, 1 },
         { "path with a NUL", QByteArray("KIVORA RESUME 1\nF\t/a%00b\t5\n") + good, false, 1 },
@@ -116,12 +132,51 @@
     places.ForgetFilm(FilmName(5));
     EXPECT_FALSE(places.FilmMs(FilmName(5)));
 
+    // That leaves room for exactly one film: the next one pushes none out, the one after it
+    // pushes out the film left longest ago, which is now number 6.
+    ASSERT_EQ(int(places.Films().size()), ResumePlaces::MaxFilms - 1);
+    places.RememberFilm(FilmName(1'000), 30'000);
+    EXPECT_EQ(places.Films().back(), (FilmPlace { FilmName(6), 20'006 }));
+    places.RememberFilm(FilmName(1'001), 31'000);
+    EXPECT_FALSE(places.FilmMs(FilmName(6)));
+    EXPECT_EQ(places.Films().back(), (FilmPlace { FilmName(7), 20'007 }));
+    EXPECT_EQ(int(places.Films().size()), ResumePlaces::MaxFilms);
+
     // A file another copy wrote with too many lines is read up to the bound.
     QByteArray many = "KIVORA RESUME 1\n";
     // Parse must stop at MaxFilms even when the input has more lines, as it does here with 300.
     for (int i = 0; i < 300; ++i)
-        many += "F\t" + QFile::encodeName(FilmName(i)) + "\t1000\n";
-    EXPECT_EQ(int(ResumePlaces::Parse(many).Films().size()), ResumePlaces::MaxFilms);
+        many += "F\t" + QFile::encodeName(FilmName(i)) + "\t" + QByteArray::number(1'000 + i) + "\n";
+    const ResumePlaces bounded = ResumePlaces::Parse(many);
+    ASSERT_EQ(int(bounded.Films().size()), ResumePlaces::MaxFilms);
+    // The first lines are the films left last, so those are the ones to keep.
+    EXPECT_EQ(bounded.Films().front(), (FilmPlace { FilmName(0), 1'000 }));
+    EXPECT_EQ(bounded.Films().back(),
+              (FilmPlace { FilmName(ResumePlaces::MaxFilms - 1), 1'000 + ResumePlaces::MaxFilms - 1 }));
+    EXPECT_FALSE(bounded.FilmMs(FilmName(ResumePlaces::MaxFilms)));
+}
+
+TEST(ResumePlaces, AFullStoreComesBackInItsOrder)
+{
+    const ResumePlaces places = FullStore();
+    // Exactly MaxFilms films fit: the first one remembered is still there, at the back.
+    ASSERT_EQ(int(places.Films().size()), ResumePlaces::MaxFilms);
+    EXPECT_EQ(places.Films().back(), (FilmPlace { FilmName(0), ResumePlaces::MaxMs }));
+    EXPECT_EQ(places.Films().front().File, FilmName(ResumePlaces::MaxFilms - 1));
+    // Equality covers the order of the films as well as their positions.
+    EXPECT_EQ(ResumePlaces::Parse(places.Serialize()), places);
+}
+
+TEST(ResumePlaces, LeavingAFilmAgainInAFullStorePushesNoneOut)
+{
+    ResumePlaces places = FullStore();
+    // The film left longest ago is the next one the bound would push out.
+    places.RememberFilm(FilmName(0), 45'000);
+    ASSERT_EQ(int(places.Films().size()), ResumePlaces::MaxFilms);
+    EXPECT_EQ(places.Films().front(), (FilmPlace { FilmName(0), 45'000 }));
+    EXPECT_EQ(places.Films().back(), (FilmPlace { FilmName(1), ResumePlaces::MaxMs - 1 }));
+    for (int i = 1; i < ResumePlaces::MaxFilms; ++i)
+        EXPECT_EQ(places.FilmMs(FilmName(i)), ResumePlaces::MaxMs - i) << i;
 }
 
 TEST(ResumePlaces, FilmsLeftNearTheirEndOrStartAreNotOffered)
@@ -141,6 +196,13 @@
         { 9'999, 1'000'000, false },    // only its first seconds
         { 10'000, 1'000'000, true },
         { 60'000, 0, true },            // length unknown
+        { 10'000, 0, true },            // length unknown, the first seconds just over
+        { 9'999, 0, false },            // length unknown, but only its first seconds
+        { 0, 0, false },                // nothing known and nothing watched
+        { 949'999, 1'000'000, true },   // the last millisecond before the last 5 %
+        { 1'100'000, 1'000'000, false }, // past the end
+        { 10'000, 10'500, false },      // a short film: its last 5 % begins at 9'975
+        { 10'000, 10'600, true },       // and here at 10'070
     };
     for (const Case& c : cases)
         EXPECT_EQ(resume::FilmWorthRemembering(c.position, c.duration), c.kept) << c.position << " of " << c.duration;
@@ -153,6 +215,10 @@
     const std::pair<std::int64_t, const char*> cases[] = {
         { 0, "0:00" }, { 9'999, "0:09" }, { 725'000, "12:05" }, { 3'599'999, "59:59" },
         { 3'600'000, "1:00:00" }, { 3'733'400, "1:02:13" }, { 36'000'000 + 61'000, "10:01:01" },
+        // Both sides of each step to a new minute, a second digit or a new hour digit.
+        { 59'999, "0:59" }, { 60'000, "1:00" }, { 599'999, "9:59" }, { 600'000, "10:00" },
+        { 3'659'999, "1:00:59" }, { 3'660'000, "1:01:00" },
+        { 35'999'999, "9:59:59" }, { 36'000'000, "10:00:00" },
     };
     for (const auto& [ms, text] : cases)
         EXPECT_EQ(resume::PositionText(ms), QString::fromLatin1(text)) << ms;
@@ -176,6 +242,14 @@
     EXPECT_EQ(resume::LoadResumePlaces(file), places);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("resume.lst") })
         << "no temporary file is left beside it";
+
+    // A store at its limits is not too large a file to be read back.
+    const ResumePlaces full = FullStore();
+    ASSERT_TRUE(resume::SaveResumePlaces(file, full));
+    EXPECT_EQ(resume::LoadResumePlaces(file), full);
+    // The short store over the long one: nothing of the longer file may be left behind.
+    ASSERT_TRUE(resume::SaveResumePlaces(file, places));
+    EXPECT_EQ(resume::LoadResumePlaces(file), places);
 
     // A user folder not made yet is made; one that cannot be (a file has its
     // name) gives false.
